In the statistics file tests, `readlines` turns every failure to read into a normal result. A file that is missing or cannot be read gives no lines, and a gzip file that is cut short gives whatever lines were recovered. The check that a second `LRX_startstat` empties the file therefore also passes when the file is gone or damaged. Make a failed read fail the test, and have the tests cover a missing file, a cut gzip file and a wrong checksum. After the second start, also check that a compressed file is not simply zero bytes long.

`readlines` opens the path with `gzopen`, appends what `gzread` delivers and splits the text into lines. It never looks at the pointer from `gzopen`, it treats -1 from `gzread` like the 0 at the end of the file, and it discards the result of `gzclose`. Its return type is a plain vector, so a caller has no way to learn that something went wrong.

This matters most at the end of `LinesPlainAndGzip`, where the test starts the statistics a second time and expects `readlines(path).size()` to be 0. Suppose that start returned 0 but left no file at `path`. `gzopen` gives a null pointer, `gzread` on it gives -1, the loop ends at once, and the vector is empty. The comparison is 0 against 0 and passes, although the comment above it promises an emptied file. With the new reader the null pointer gives an assertion failure that names the path, and the test stops there.

The other use, after the two appends, is better protected because it demands 2 * 393 lines. That count still misses one kind of damage. If the last gzip member lacks part of its trailer, zlib can hand out all the text, and `gzread` then returns 0 as at a proper end. The only remaining sign is that `gzclose` returns `Z_BUF_ERROR`. A wrong checksum shows up differently: `gzread` returns -1, and `gzclose` can still return `Z_OK`. I therefore need both results, since neither covers the other's case.

I let `readlines` return a `testing::AssertionResult` and fill a vector passed by reference. Placing `EXPECT` calls inside the helper would be a smaller change, but then the caller would carry on with a partial vector, and the helper could not be tested on bad files without failing its own test. With the result type, the callers write `ASSERT_TRUE(readlines(path, lines))` and stop at the first bad read, and the message carries the two zlib values. The helper clears the vector first, because the second read in the loop reuses the one that held the 786 lines.

One ambiguity remains even with a strict reader. `gzopen` in read mode accepts plain files too, so a file of zero bytes reads as a valid empty text even when compression is on. After the first start the test already compares the file size with 0 and expects equality only in the plain case. The second start is the same call with the same parameters, so I repeat that comparison there. In the compressed round, a zero-byte file then gives true against false and fails, where the present lines let it pass.

The reader now carries a promise of its own, so I want it pinned down by a small test. The test writes the text of two lines, `a` and `b`, through zlib itself, so that it depends on nothing in the statistics writer. The intact file must read as exactly those two lines. Without that positive case, a reader that refused everything would satisfy the negative ones.

For the damaged files I start from the intact bytes. Dropping the last byte leaves the trailer incomplete: today `readlines` returns `a` and `b` as though nothing were wrong, while the new version sees `Z_BUF_ERROR` from `gzclose` and fails. Flipping one bit in the byte eight from the end changes the checksum, since a gzip trailer is four bytes of checksum followed by four of length. Today that error is dropped with the -1, and the new version reports it. The missing file is tried first, before anything is written at the path.

A plain file has no trailer, so an empty or complete one still closes with `Z_OK`, and the uncompressed round should behave as before. The library's compressed output has to consist of complete members for the stricter reading to hold. The test file's comment that even an empty member has a header and a trailer says as much. `slurp` and `spit` come from the shared test support header, and the fixture's temporary directory holds the extra file and removes it afterwards.

@@ -39,18 +39,24 @@
   }
 };
 
-std::vector<std::string> readlines(const std::string &path) {
+// Reads a file into lines. A file that cannot be opened or read to its proper end is a failure, so
+// that a success without lines means a file that holds no text.
+testing::AssertionResult readlines(const std::string &path, std::vector<std::string> &lines) {
+  lines.clear();
   gzFile g = gzopen(path.c_str(), "rb");  // reads plain files and gzip member sequences alike
+  if (!g) return testing::AssertionFailure() << "cannot open " << path;
   std::string all;
   char buf[4096];
   // gzread gives 0 at the end and -1 on an error, and both end the loop.
   int n;
   while ((n = gzread(g, buf, sizeof buf)) > 0) all.append(buf, n);
-  gzclose(g);
-  std::vector<std::string> lines;
+  // A gzip member that is cut short also ends with 0, and gzclose is what reports it.
+  const int closed = gzclose(g);
+  if (n < 0 || closed != Z_OK)
+    return testing::AssertionFailure() << path << ": gzread gave " << n << ", gzclose gave " << closed;
   std::istringstream in(all);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  return testing::AssertionSuccess();
 }
 
 TEST(StatFile, LinesPlainAndGzip) {
@@ -76,7 +82,8 @@
     lyraxinfo_putdinf(t.task, LRX_DINF_SOL_ITR_PRIMAL_OBJ, 7.0);
     ASSERT_EQ(LRX_appendstat(t.task), 0);
     EXPECT_EQ(LRX_stopstat(t.task), 0);
-    auto lines = readlines(path);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readlines(path, lines));
     ASSERT_EQ(lines.size(), 2u * 393u);
     char want[256];
     // -2.5 prints as 23 characters and 7.0 as 22, so the width of 24 leaves one and two trailing
@@ -106,7 +113,10 @@
     EXPECT_EQ(solsta, 1);
     // A second start empties the file.
     ASSERT_EQ(LRX_startstat(t.task), 0);
-    EXPECT_EQ(readlines(path).size(), 0u);
+    ASSERT_TRUE(readlines(path, lines));
+    EXPECT_EQ(lines.size(), 0u);
+    // The reader takes a file of 0 bytes as empty text in both forms, so the size is checked again.
+    EXPECT_EQ(std::filesystem::file_size(path) == 0, gz == 0);
   }
 }
 
@@ -129,4 +139,27 @@
   EXPECT_EQ(LRX_appendstat(nullptr), LRX_RES_ERR_NULL_TASK);
 }
 
+// The tests above rely on the reader to refuse a missing or damaged file.
+TEST(StatFile, ReaderRefusesDamagedFiles) {
+  Task t;
+  const std::string path = t.dir + "/lines.gz";
+  std::vector<std::string> lines;
+  EXPECT_FALSE(readlines(path, lines));  // not written yet
+  gzFile g = gzopen(path.c_str(), "wb");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(gzputs(g, "a\nb\n"), 4);
+  ASSERT_EQ(gzclose(g), Z_OK);
+  ASSERT_TRUE(readlines(path, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  // The trailer is four bytes of checksum and four bytes of length.
+  const std::string whole = lyraxtest::slurp(path);
+  ASSERT_GT(whole.size(), 8u);
+  lyraxtest::spit(path, whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(readlines(path, lines));
+  std::string wrong = whole;
+  wrong[wrong.size() - 8] ^= 1;
+  lyraxtest::spit(path, wrong);
+  EXPECT_FALSE(readlines(path, lines));
+}
+
 }  // namespace
